The code that decides which of several entries keeps a path in the manifest is harder to read than its rule. It marks "no claim" with -1, keeps the winner as a pair read through `first` and `second`, fills a hash whose values nobody reads, and spells out a small lambda for each path field. Please make `claimOn`, `keepOnce` and `keepEachPathOnce` say in plain terms what they hold and compare, so the rule can be checked and changed safely. The manifest must come out exactly as today: same entries, same order, and ties still going to the first.

The rule in `keepOnce` is short. When several entries carry the same path, the one whose category claims the path from the longest root stays, and on a tie the first one stays. The code gets this right, but the reader has to decode several representations before seeing it. Since this rule decides which category a file travels under, I want it to be readable without that effort, and I want the results to stay as they are.

The first obstacle is `claimOn`. It returns a `qsizetype` in which -1 means that no root holds the path. That works only because no length is negative, and the comparison in `keepOnce` depends on it without saying so. "No claim" is the absence of a length, so `std::optional<qsizetype>` is the honest type. Its ordering also fits: an empty optional compares below any value, and two empty optionals are equal. The test `root.size() > longest` can stay as it stands, because any length, even 0, is greater than an empty optional, just as it is greater than -1.

The second obstacle is `QHash<QString, std::pair<qsizetype, qsizetype>>`. Both halves of the pair have the same type, so `best->second` and `kept.value(path).first` carry no meaning, and swapping them would still compile. A small local struct, `Keeper`, with the members `index` and `claim` makes both uses explicit. With the optional in place the two members also differ in type, so mixing them up becomes much harder. I keep the struct inside `keepOnce`, because nothing else needs it.

The third is the hash named `first`. It stores the index of each path's first entry, but the function only ever asks whether the path is present. A reader naturally looks for the place where the index is used, and there is none. It is really a set of paths already met, so it becomes a `QSet<QString>` called `seen`. The loop that fills it then no longer needs an index and can run over the entries directly. I go through `std::as_const` there so that the range-for does not detach the list if it happens to be shared.

The fourth is in `keepEachPathOnce`, where three lambdas with explicit return types each do no more than name a data member. The `-> const QString&` is needed, since without it each would return a copy and the references in `keepOnce` would bind to temporaries. A pointer to member says the same thing without that trap, and `std::invoke` on a const entry gives a const reference to the member. I considered declaring the parameter as `QString Entry::*`, but that ties the template to a member declared directly in `Entry` itself. Leaving `PathOf` deduced and calling it through `std::invoke` accepts the same set of projections as the standard algorithms do.

One small knock-on is the argument of `claimOn`. It takes a pointer to the report today, so the caller has to turn a possibly null listing into a possibly null report with a conditional expression. The null check belongs in one place. If `claimOn` takes the `CategoryListing` pointer that `listingOf` returns, its existing early return covers an entry whose category has no listing, and the conditional disappears.

Take the path `~/.config/browser/prefs`, listed first by a category with the root `~/.config` and then by one with the root `~/.config/browser`. Today the claims are 9 and 17, so `kept` first holds the pair {0, 9} and then {1, 17}, and the entry at index 1 stays. With the new types the claims are optionals holding 9 and 17, the `Keeper` ends with `index` 1 and `claim` 17, and the same entry stays.

Now take two entries with the path `~` whose categories have no roots at all. Today both claims are -1, and since -1 > -1 is false, the entry at index 0 stays. With optionals both claims are empty, an empty optional is not greater than another empty one, and index 0 stays again. If the second entry had a claim of length 1, it would win in both versions, because 1 is greater than -1 and also greater than an empty optional.

I leave the rest of the algorithm alone. It still returns early when no path repeats, and it still rebuilds the list in its original order, moving the entries that stay. Merging the passes into one would mean computing claims for paths that occur once, and those claims are not needed. The last loop also keeps its index, because it compares it with the keeper's and moves from `entries[i]`.

No caller of `build` should notice anything, so the tests that build manifests with overlapping categories should pass unchanged. The cases worth pinning down are the ones above: a longer root beating an earlier shorter one, equal roots leaving the first entry, and two entries without any claim leaving the first. The file also needs `<functional>` for `std::invoke`, and I include `<optional>` directly, now that `claimOn` returns one.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -24,13 +26,13 @@
 namespace {
 
 // How specific a category's claim on a path is: the length of the longest of its listing's
-// roots that holds the path; -1 for none.
-qsizetype claimOn(const QString& path, const CategoryTransferHandler::ListingReport* report)
-{
-    qsizetype longest = -1;
-    if (!report)
+// roots that holds the path; nothing when none does, which compares below any length.
+std::optional<qsizetype> claimOn(const QString& path, const BuiltManifest::CategoryListing* listing)
+{
+    std::optional<qsizetype> longest;
+    if (!listing)
         return longest;
-    for (const QString& root : report->roots) {
+    for (const QString& root : listing->report.roots) {
         if (root.size() > longest && HomePlaces::isInside({root}, path))
             longest = root.size();
     }
@@ -40,37 +42,43 @@
 // Drops every entry whose path an earlier or more specific one has, keeping for each path the
 // one whose category took it from the most specific place (a folder added to the user files
 // inside a browser's folder leaves that browser's files to the browser), the first on a tie.
-// Folders and entries not taken are kept once by the same rule.
+// Folders and entries not taken are kept once by the same rule. `pathOf` points to the member
+// holding an entry's path.
 template<typename Entry, typename PathOf>
 void keepOnce(QList<Entry>& entries, const BuiltManifest& built, PathOf pathOf)
 {
-    QHash<QString, qsizetype> first;
+    QSet<QString> seen;
     QSet<QString> repeated;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString& path = pathOf(entries.at(i));
-        if (first.contains(path))
+    for (const Entry& entry : std::as_const(entries)) {
+        const QString& path = std::invoke(pathOf, entry);
+        if (seen.contains(path))
             repeated.insert(path);
         else
-            first.insert(path, i);
+            seen.insert(path);
     }
     if (repeated.isEmpty())
         return;
-    QHash<QString, std::pair<qsizetype, qsizetype>> kept;
+    // The entry that keeps a repeated path, and its category's claim on the path.
+    struct Keeper {
+        qsizetype index = -1;
+        std::optional<qsizetype> claim;
+    };
+    QHash<QString, Keeper> keepers;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString& path = pathOf(entries.at(i));
+        const Entry& entry = entries.at(i);
+        const QString& path = std::invoke(pathOf, entry);
         if (!repeated.contains(path))
             continue;
-        const BuiltManifest::CategoryListing* listing = built.listingOf(entries.at(i).categoryID);
-        const qsizetype claim = claimOn(path, listing ? &listing->report : nullptr);
-        const auto best = kept.constFind(path);
-        if (best == kept.constEnd() || claim > best->second)
-            kept.insert(path, {i, claim});
+        const std::optional<qsizetype> claim = claimOn(path, built.listingOf(entry.categoryID));
+        const auto best = keepers.constFind(path);
+        if (best == keepers.constEnd() || claim > best->claim)
+            keepers.insert(path, Keeper{i, claim});
     }
     QList<Entry> once;
     once.reserve(entries.size() - repeated.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString& path = pathOf(entries.at(i));
-        if (!repeated.contains(path) || kept.value(path).first == i)
+        const QString& path = std::invoke(pathOf, entries.at(i));
+        if (!repeated.contains(path) || keepers.value(path).index == i)
             once.append(std::move(entries[i]));
     }
     entries = std::move(once);
@@ -78,12 +86,10 @@
 
 void keepEachPathOnce(BuiltManifest& built, QList<TransferManifest::FileItem>& items)
 {
-    keepOnce(items, built, [](const TransferManifest::FileItem& item) -> const QString& { return item.relativePath; });
-    keepOnce(built.manifest.folders, built,
-             [](const TransferManifest::FolderItem& folder) -> const QString& { return folder.relativePath; });
-    const auto pathOf = [](const TransferManifest::UnlistedEntry& entry) -> const QString& { return entry.path; };
-    keepOnce(built.manifest.unlisted, built, pathOf);
-    keepOnce(built.manifest.notMoved, built, pathOf);
+    keepOnce(items, built, &TransferManifest::FileItem::relativePath);
+    keepOnce(built.manifest.folders, built, &TransferManifest::FolderItem::relativePath);
+    keepOnce(built.manifest.unlisted, built, &TransferManifest::UnlistedEntry::path);
+    keepOnce(built.manifest.notMoved, built, &TransferManifest::UnlistedEntry::path);
 }
 
 // The folders of `home` above what the manifest moves that are none of its folders, the home
